A console variable always starts at the default its registering code passes in. Anyone who launches the program and wants another starting value has to change code or write to the variable after registration. Let the launcher supply starting values in an environment variable named CONSOLE_VARIABLES, for example `r.VSync=0;t.MaxFPS=60`. Names ignore case. A supplied value should rank as a command-line setting, so scalability cannot undo it while code and the console still can. Malformed entries, and non-numeric text for a numeric variable, should be ignored with a warning. Log each value that is applied.

Today `Register` builds the variable from `DefaultValue`, strips the SetBy bits from the caller's flags, stores the object in `Objects` and returns it. Nothing between construction and the return consults anything outside the process. The starting value is therefore exactly what the registering code wrote, and a different one needs a later `Set` or a rebuild.

A later `Set` is a poor substitute for someone who only launches the program. It needs code that runs after registration and before the first read, and a consumer that reads the variable immediately after registering it never sees the new value. The registry is the one place every registration goes through, so a starting value belongs there.

Where should the values come from? `FConsoleManager` has no access to the process arguments, and passing them in would need a new entry point on `IConsoleManager`, which would change an interface that other code relies on. An environment variable needs no new interface. `std::getenv` can read it when the manager is constructed, which happens once per process. I call it CONSOLE_VARIABLES because people have to type it.

The format is `name=value` entries separated by semicolons. I prefer a semicolon to a comma because a string variable may well hold a comma-separated list. Each entry is split at its first equals sign, so a value can contain further equals signs. Spaces around the name and the value are trimmed, and a trailing semicolon or a blank entry is skipped silently. The one thing a value cannot contain is a semicolon, which I accept for a launch option.

The names go through the existing `Key` function, so an override is matched under the same lower-casing that the registry uses. An entry for `R.VSYNC` therefore reaches a variable registered as `r.VSync`. If a name appears twice, the later entry replaces the earlier one, which suits a launch script that appends to an inherited value.

The next question is which source the value should count as. Replacing `DefaultValue` before construction would be the shortest way, but the SetBy bits would then stay zero. The check in `Set` refuses a write only when `NewSetBy < OldSetBy`, so the first scalability write would overwrite what the launcher asked for. The value has to be recorded as a write from a ranked source.

`ECVF_SetByCommandline` is the right existing rank. The value comes from whoever started the process, just as an argument would, and a new enumerator would need a header change. Scalability, project settings and the ini sources rank below it, while code and the console rank above it. A deliberate `Set` from code, whose default source is `ECVF_SetByCode`, therefore still works as it does now.

Take `t.MaxFPS`, which the scalability code registers as a float with a default of 0, and launch with `t.MaxFPS=60`. Under the present lines the environment is ignored, `GetFloat` returns 0 after registration and the SetBy bits are zero. With the change, `Register` still constructs the variable with 0, but then calls `Set` with the text 60, so `GetFloat` returns 60 and the SetBy bits are 0x07000000. A following write with `ECVF_SetByScalability`, which is 0x01000000, is refused with the existing warning, and one from code at 0x08000000 is accepted.

Bad text needs care. `Set` converts whatever text it receives, and for numeric types the conversion probably turns a word into 0. With `r.VSync=on`, a plain call to `Set` would then switch the setting off, which is the reverse of the request. So for any type other than `FString` I first require `FString::IsNumeric`, which also rejects an empty string. When the check fails, the default stays, the SetBy bits stay zero, and a warning names the text, the variable and the value that remains.

That check goes in the override path and not in `Set`. Existing callers may depend on the lenient conversion, and tightening it would change results for writes that have nothing to do with launch values. An int variable given 3.7 should still read as 3, since the accepted text takes the same route as any other write. Whether `IsNumeric` accepts exponent notation such as 1e3 still has to be checked. If it does not, the result is a warning and the default, which is safe.

Read-only variables need no special handling. Their restriction applies to writes from the console, and this write carries a different source, so a launcher can choose a starting value for them too. This is probably where the option is most useful, because the console cannot change them later.

Locking stays simple. The overrides are filled in the constructor, before any other thread can obtain the manager, and are only read afterwards. The lookup happens inside `Register`, and `Set` on the new object takes no lock of its own, because the variables themselves are not locked. I apply the override before the object goes into `Objects`, so no other thread can find it with the default still in place.

Two comments need attention. The one in `Set` says that the first write to a new variable is always accepted, and a reader could take that to mean the first write a caller makes. I extend it to say that an override is that first write. The summary at the top of the file should also mention the environment, since it now affects what a registration returns. The comment about the default never counting as set by any source stays true, because the default itself still carries no source.

A test has to put CONSOLE_VARIABLES in the environment before the first call to `IConsoleManager::Get`, so it probably needs a process of its own. It should pin down an int, a float and a string override, a name in different casing, a repeated name, and a value containing an equals sign. It should also check that `r.VSync=on` and an entry without an equals sign leave the default in place, that a scalability write is refused after an override, and that a code write is accepted. With the environment variable unset, `Overrides` is empty and a registered variable keeps its default with SetBy bits of zero, which is what existing tests such as the one expecting `ECVF_SetByConstructor` rely on.

@@ -5,16 +5,20 @@
  * the value in the SetBy bits of the flags and refuses writes from a lower-ranked source.
  * Read-only variables refuse writes from the console. One mutex serializes access to the registry,
  * but the variables themselves are not locked.
+ * The CONSOLE_VARIABLES environment variable can give starting values, which replace the defaults
+ * of the variables it names as they are registered.
  */
 #include "HAL/IConsoleManager.h"
 
 #include "CoreGlobals.h"
 #include "Misc/CString.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -97,8 +101,9 @@
             return;
         }
         // The SetBy values compare as plain numbers. A new variable starts with SetBy bits of
-        // zero, so its first write is always accepted. After that, an equal source may overwrite,
-        // and a smaller one is refused.
+        // zero, so its first write is always accepted. For a variable named in CONSOLE_VARIABLES,
+        // that first write is the override, made during registration. After that, an equal source
+        // may overwrite, and a smaller one is refused.
         if (NewSetBy < OldSetBy)
         {
             UE_LOG(LogTemp, Warning,
@@ -123,9 +128,16 @@
     EConsoleVariableFlags Flags;
 };
 
+// Environment variable holding starting values as name=value entries separated by ';', for example
+// "r.VSync=0;t.MaxFPS=60".
+const char* const OverridesVariable = "CONSOLE_VARIABLES";
+
 class FConsoleManager final : public IConsoleManager
 {
 public:
+    // The environment is read once, here; later changes to it have no effect.
+    FConsoleManager() { ReadOverrides(); }
+
     IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, int32 DefaultValue, const TCHAR* Help, uint32 Flags) override
     {
         return Register<int32>(Name, DefaultValue, Help, Flags);
@@ -154,6 +166,73 @@
 private:
     // The key is lower-cased, so "r.Foo" and "R.FOO" name the same variable.
     static std::u16string Key(const TCHAR* Name) { return std::u16string(*FString(Name).ToLower()); }
+
+    // Fills Overrides from the environment. The variables need not exist yet: each value waits
+    // until a variable of its name is registered.
+    void ReadOverrides()
+    {
+        const char* const Text = std::getenv(OverridesVariable);
+        if (!Text)
+        {
+            return;
+        }
+        const FString List(FUTF8ToTCHAR(Text).Get());
+        TArray<FString> Entries;
+        List.ParseIntoArray(Entries, TEXT(";"));
+        for (const FString& Entry : Entries)
+        {
+            AddOverride(Entry.TrimStartAndEnd());
+        }
+    }
+
+    // Takes one trimmed name=value entry. The first '=' ends the name, so the value may hold more
+    // of them. Spaces around the name and the value are dropped.
+    void AddOverride(const FString& Entry)
+    {
+        // A blank entry comes from a stray or trailing ';' and is harmless.
+        if (Entry.IsEmpty())
+        {
+            return;
+        }
+        int32 Separator = INDEX_NONE;
+        const bool bHasSeparator = Entry.FindChar(TEXT('='), Separator);
+        const FString Name = bHasSeparator ? Entry.Left(Separator).TrimStartAndEnd() : FString();
+        if (Name.IsEmpty())
+        {
+            UE_LOG(LogTemp, Warning, TEXT("The console variable override '%s' was ignored: expected name=value."), *Entry);
+            return;
+        }
+        // A name given twice keeps its last value.
+        Overrides[Key(*Name)] = Entry.RightChop(Separator + 1).TrimStartAndEnd();
+    }
+
+    // Writes the value from the environment, if there is one, over the default of a variable that
+    // is being registered.
+    template <typename T>
+    void ApplyOverride(TConsoleVariable<T>& Variable, const TCHAR* Name) const
+    {
+        const auto It = Overrides.find(Key(Name));
+        if (It == Overrides.end())
+        {
+            return;
+        }
+        const FString& Text = It->second;
+        const FString Default = Variable.GetString();
+        // Set is lenient with text that is no number. Here that would turn a mistake such as
+        // "r.VSync=on" into a value nobody asked for, so the default is kept instead.
+        if (!std::is_same_v<T, FString> && !Text.IsNumeric())
+        {
+            UE_LOG(LogTemp, Warning,
+                   TEXT("The override '%s' of the console variable '%s' was ignored: it is not a number. Value remains '%s'"),
+                   *Text, Name, *Default);
+            return;
+        }
+        // Whoever launches the process gives the value, so it ranks as a command-line setting:
+        // scalability and ini sources cannot undo it, code and the console can.
+        Variable.Set(*Text, ECVF_SetByCommandline);
+        UE_LOG(LogTemp, Log, TEXT("The console variable '%s' starts as '%s' instead of '%s', as set in the environment."),
+               Name, *Variable.GetString(), *Default);
+    }
 
     template <typename T>
     IConsoleVariable* Register(const TCHAR* Name, const T& DefaultValue, const TCHAR* Help, uint32 Flags)
@@ -171,6 +250,9 @@
         // Any SetBy bits passed by the caller are dropped, so the default never counts as set by
         // any source.
         auto Variable = std::make_unique<TConsoleVariable<T>>(FString(Name), DefaultValue, Help, Flags & ~ECVF_SetByMask);
+        // Done before the variable is stored, so no caller can find it with the default in place
+        // of its override.
+        ApplyOverride(*Variable, Name);
         IConsoleVariable* Out = Variable.get();
         Objects.emplace(Key(Name), std::move(Variable));
         return Out;
@@ -179,6 +261,9 @@
     mutable std::mutex Mutex;
     // Lower-case name -> variable. Variables live as long as the process: callers keep pointers to them.
     std::map<std::u16string, std::unique_ptr<IConsoleObject>> Objects;
+    // Lower-case name -> text of the starting value from the environment. Filled by the constructor
+    // and only read afterwards.
+    std::map<std::u16string, FString> Overrides;
 };
 }
 
